The resume benchmark times one game of ten minutes and prints one total for it. That total mixes two costs: what any start of the program costs before its first frame, and what replaying the record adds. When it rises, nobody can tell which of the two rose, nor whether the replay's cost grows evenly with the length of the game. Please have the benchmark also time a fresh start and shorter parts of the same game, and report what the replay adds for each length and per virtual minute. The present summary line should stay first and keep its wording.

The benchmark makes one record, of the length in `GAME_MS`, resumes it `runs` times, sorts the times and prints the median and the best. Each time runs from just before `run_paced` to its return, so it holds everything between power-on and the first live frame. With a single number, a slower start-up and a slower replay look the same.

The first thing I need is a baseline. `resume` takes a record as a string and puts it in `plan.resume`. An empty string there should mean that there is nothing to replay, because `RecordPlan` describes starting afresh as the machine starting again without the record. A fresh start therefore goes through the same `run_paced` call, with a plan as well, and the time until its first frame is the part that every resumed game most likely pays too. How `run_paced` treats an empty `resume` is the one assumption to confirm in the core before relying on the baseline.

The second thing is the growth. One length cannot show whether the replay costs the same per minute at the start of a long game as at its end. I turn `GAME_MS` into a list of 600'000, 300'000, 60'000 and 0, where 0 stands for the fresh start. If the cost is even, the figure per virtual minute comes out about the same for the three real lengths. If something in the replay slows down as the record grows, the figure for 600 seconds stands above the one for 60.

I considered taking the lengths from the command line. That would allow games longer than ten minutes, and I do not know that the program is still running after that long on the same questions; a game that ends by itself would leave a record shorter than its label. Shorter lengths carry no such risk: the machine is deterministic and the script only repeats the same wait and key, so a shorter script plays the opening of the ten-minute game. The existing arguments, the question file and the number of runs, keep their meaning.

The record function has to take the length as a parameter, and its name and comment must stop promising ten minutes. Its loop steps `t` by 1'900 while `t` is below the length. For 600'000 that gives 316 presses of Z, exactly as today, for 300'000 it gives 158, and for 60'000 it gives 32. I do not call it for length 0, since even an empty loop would leave the opening lines of the script, which wait for the title text and press RETURN. That would be a short game and not a fresh start.

I keep each length together with its record and its times in a small `Game` struct, so that the order of the list is the only convention: the whole game first, the fresh start last. The runs are interleaved, with each round going through all four lengths once. Timing all runs of one length before the next would be just as simple, but then a slow spell of the host would fall on one length and distort the subtraction. Interleaving spreads it over them all.

For the report, the first `printf` keeps its text and its arguments, taken now from the 600-second game, so a reader or script that looks at that line still finds it first and in the same form. The new lines follow it, indented: one for the fresh start, then one for each real length with the seconds added over the fresh start and the milliseconds per virtual minute.

As made-up figures to check the arithmetic, suppose the medians are 0.300 s for the whole game, 0.120 s for the 60-second part and 0.100 s for the fresh start. Today the output says only 0.300. With the new report, the whole game adds 0.200 s, which is 20.00 ms a virtual minute over ten minutes, and the short part adds 0.020 s, which is also 20.00 ms over its one minute. That reads as even growth on top of a fixed tenth of a second. If the short part took 0.105 s instead, it would add 5.00 ms a minute, and the gap to 20.00 would point at a replay that slows down.

There are a few edge cases. On a fast host the 60-second part may differ from the fresh start by less than the noise, so the added time can print as zero or slightly negative. I report milliseconds per minute and not a speed, because a speed would divide by that difference. The divisor I use instead is the length of the game, and the length 0 is skipped in that loop. `runs` is at least 1, so each list of times has an element for the median and the best. The benchmark takes longer than before, since it now makes three records and times four starts in each round.

A check of this should pin down that the first output line has its old wording and 600 virtual seconds, and that the output has one fresh-start line and three replay lines, for 600, 300 and 60 seconds. It should also see the bytes of record shrink with the length. The times themselves depend on the host and are not something to assert.

@@ -2,7 +2,8 @@
 // machine time on the 77 questions with a key every 1.9 s, its record made
 // by the runner, then resumed through the paced core as the window and the
 // page resume it (the record replayed at machine speed) up to the first
-// frame it shows live.
+// frame it shows live. Shorter parts of the same game and a fresh start are
+// timed beside it, to tell what any start costs from what the replay adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,17 @@
 
 namespace {
 
-constexpr uint64_t GAME_MS = 600'000;
+// The whole game first, then shorter parts of it; 0, the last, is a fresh start.
+constexpr uint64_t GAME_MS[] = {600'000, 300'000, 60'000, 0};
+
+// One length of the game and the real seconds each of its runs took.
+struct Game {
+    uint64_t ms = 0;
+    std::string record;        // empty: a fresh start, nothing to replay
+    std::vector<double> times; // sorted before the report
+    double best() const { return times.front(); }
+    double median() const { return times[times.size() / 2]; }
+};
 
 host::Options options(const std::string& questions) {
     host::Options o;
@@ -26,15 +37,15 @@
     return o;
 }
 
-// The record of a game that answers Z every 1.9 s for ten minutes.
-std::string ten_minute_record(const host::Options& o) {
+// The record of a game that answers Z every 1.9 s for game_ms.
+std::string game_record(const host::Options& o, uint64_t game_ms) {
     pc98::Machine m(host::machine_config(o));
     runner::RunnerLink link;
     runner::Recorder rec;
     link.runner.recorder = &rec;
     link.runner.report = [](const std::string&) {};
     std::string script = "until Ｅnd Programe\nsettle\npress RETURN\n";
-    for (uint64_t t = 0; t < GAME_MS; t += 1'900) script += "wait 1800\npress Z\n";
+    for (uint64_t t = 0; t < game_ms; t += 1'900) script += "wait 1800\npress Z\n";
     link.runner.script.load(script);
     rec.begin(host::record_start(o, m));
     link.runner.start(m);
@@ -66,26 +77,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole game's line, then what the replay of each length adds to a fresh
+// start: about the same a minute when its cost grows evenly with the game.
+void report(const std::vector<Game>& games, int runs) {
+    const Game& whole = games.front();
+    const Game& fresh = games.back();
+    std::printf("resume: a %llu-virtual-second game (%zu bytes of record) stands where it was left "
+                "after %.3f real s (median of %d; best %.3f)\n",
+                static_cast<unsigned long long>(whole.ms / 1'000), whole.record.size(),
+                whole.median(), runs, whole.best());
+    std::printf("  a fresh start shows its first frame after %.3f real s (best %.3f)\n",
+                fresh.median(), fresh.best());
+    for (const Game& g : games) {
+        if (g.ms == 0) continue;
+        const double added = g.median() - fresh.median();
+        const double minutes = static_cast<double>(g.ms) / 60'000;
+        std::printf("  replaying %llu virtual s (%zu bytes) adds %.3f real s: "
+                    "%.2f ms a virtual minute\n",
+                    static_cast<unsigned long long>(g.ms / 1'000), g.record.size(), added,
+                    added * 1'000 / minutes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string questions = argc > 1 ? argv[1] : ZOQ_SOURCE_DIR "/assets/sample-ja.txt";
     const int runs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 5);
     const host::Options o = options(questions);
-    const std::string record = ten_minute_record(o);
-    std::vector<double> times;
+    std::vector<Game> games;
+    for (uint64_t ms : GAME_MS)
+        games.push_back({ms, ms > 0 ? game_record(o, ms) : std::string(), {}});
     // The terminal copy of each run's screen goes nowhere.
     std::fflush(stdout);
     const int out = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    for (int i = 0; i < runs; ++i) times.push_back(resume(o, record));
+    // Each round times every length, so a slow spell of the host falls on all.
+    for (int i = 0; i < runs; ++i)
+        for (Game& g : games) g.times.push_back(resume(o, g.record));
     std::fflush(stdout);
     ::dup2(out, STDOUT_FILENO);
-    std::sort(times.begin(), times.end());
-    std::printf("resume: a %llu-virtual-second game (%zu bytes of record) stands where it was left "
-                "after %.3f real s (median of %d; best %.3f)\n",
-                static_cast<unsigned long long>(GAME_MS / 1'000), record.size(),
-                times[times.size() / 2], runs, times.front());
+    for (Game& g : games) std::sort(g.times.begin(), g.times.end());
+    report(games, runs);
     return 0;
 }
